Make the subjectAltName code work from address and name values, not from text that OpenSSL has to read again. Today a common name that is an IP address is parsed once to recognise it, and that result is thrown away. OpenSSL then parses the same text with its own rules to get the bytes for the certificate. If the two readings ever disagree, the default certificate gets no names at all, although the header promises null only when OpenSSL cannot allocate. The address that is recognised should be the address that is written. The resulting names and their order must stay the same.

IsIpAddress calls inet_pton for AF_INET and then for AF_INET6, and writes the parsed address into a local in6_addr. It returns only a bool, so the parsed bytes are lost when the function ends. DefaultSubjectAltNames then passes the original text to AppendUnique with GEN_IPADD, and a2i_GENERAL_NAME parses that text a second time. The two loopback addresses take the same route: they are string literals that OpenSSL has to parse on each call.

The weakness is that two independent parsers must accept exactly the same texts. inet_pton belongs to the platform's C library, while a2i_GENERAL_NAME applies OpenSSL's own address rules. If inet_pton accepts a spelling that OpenSSL rejects, a2i_GENERAL_NAME returns null, AppendUnique returns false, and DefaultSubjectAltNames returns nullptr. The header says that null happens only when OpenSSL cannot allocate, so that promise currently depends on the two parsers agreeing. I have no particular spelling in hand on which they differ, but nothing in this code ensures that they agree.

The direct remedy is to keep what inet_pton produces. A subjectAltName stores an IP address as an octet string of 4 bytes for IPv4 or 16 bytes for IPv6, in network order, and that is exactly the form inet_pton writes. So I replace IsIpAddress with ParseIpAddress, which returns those bytes in an optional string, and returns nullopt when the text is not an address. The order of the attempts stays the same, IPv4 first and then IPv6, and the same texts count as addresses. The caller tests the optional and passes its contents on, so recognising the address and encoding it become one step.

With the bytes available, a2i_GENERAL_NAME is no longer the right constructor, because it expects text. MakeName builds the GENERAL_NAME from its parts instead: an ASN1_STRING of the proper type, filled by ASN1_STRING_set and handed over by GENERAL_NAME_set0_value. It picks V_ASN1_OCTET_STRING for GEN_IPADD and V_ASN1_IA5STRING otherwise, which covers the two name types this code makes. I considered formatting the parsed address back to text with inet_ntop and leaving the OpenSSL call alone. That would give OpenSSL a canonical spelling, but it would still parse text and would add one more conversion.

Ownership needs care, because MakeName holds two raw objects for a short time. ASN1_STRING_set copies the bytes, so the caller's buffer may go away afterwards. Until GENERAL_NAME_set0_value runs, the string and the name are separate and both must be freed on failure; after it, the name owns the string. Both free functions accept null, so a single failure branch handles a missing string, a missing name and a failed copy. From there, AppendUnique sees either a complete name or null, and its existing null check still applies.

The loopback addresses become constants that hold their bytes. They need explicit lengths, because both contain zero bytes and a string_view built from the literal alone would stop at the first one. For the same reason AppendUnique takes a std::string_view and MakeName uses its size, where the present call relies on c_str(). The host name and "localhost" pass through the same parameter without any change at their call sites.

Take the common name "10.0.0.7". Under the present lines, inet_pton recognises it and discards the bytes 10, 0, 0, 7, and a2i_GENERAL_NAME then derives them again from the text. Under the new lines, ParseIpAddress returns those four bytes and MakeName copies them into the octet string. In both cases the list is IP 10.0.0.7, DNS localhost, IP 127.0.0.1 and IP ::1. The difference is that no second parser can refuse the address along the way.

The common name "0:0:0:0:0:0:0:1" exercises duplicates. Today OpenSSL turns it into fifteen zero bytes and a one, and the later "::1" yields the same value, so GENERAL_NAME_cmp finds them equal. With the new lines, inet_pton produces those same 16 bytes and kLoopbackV6 holds them too, so the address still appears once, ahead of localhost. The comparison itself stays as it is, since it works on the encoded value and not on the spelling.

DefaultCertCreator calls DefaultSubjectAltNames with just the common name, and that signature does not change, so nothing else has to move. A test should pin down the full ordered list for an IPv4 name, an IPv6 name and a host name, as well as for a longhand spelling of the IPv6 loopback. It is also worth checking that the IP entries have lengths of 4 and 16, because a constant cut short at a zero byte is the likeliest mistake in this approach.

@@ -5,7 +5,9 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vx::certificates::internal {
 namespace {
@@ -13,10 +15,18 @@
 // The longest DNS name (RFC 1035) in its text form.
 constexpr std::size_t kMaxDnsNameLength = 253;
 
-bool IsIpAddress(const std::string& text) {
-  in6_addr address;
-  return inet_pton(AF_INET, text.c_str(), &address) == 1 ||
-         inet_pton(AF_INET6, text.c_str(), &address) == 1;
+// 127.0.0.1 and ::1 as a certificate holds them: the bytes of the address in network order. The
+// lengths are explicit because the bytes contain zeros.
+constexpr std::string_view kLoopbackV4("\x7F\0\0\x01", sizeof(in_addr));
+constexpr std::string_view kLoopbackV6("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x01", sizeof(in6_addr));
+
+// The bytes of the IP address in network order: 4 for IPv4, 16 for IPv6. Empty optional when the
+// text is no IP address.
+std::optional<std::string> ParseIpAddress(const std::string& text) {
+  char bytes[sizeof(in6_addr)];
+  if (inet_pton(AF_INET, text.c_str(), bytes) == 1) return std::string(bytes, sizeof(in_addr));
+  if (inet_pton(AF_INET6, text.c_str(), bytes) == 1) return std::string(bytes, sizeof(in6_addr));
+  return std::nullopt;
 }
 
 // Letters, digits, hyphens and underscores in dot-separated labels (underscores are common in
@@ -33,11 +43,26 @@
   });
 }
 
+// Makes a name of `type`: GEN_DNS with the characters of the host name, or GEN_IPADD with the
+// bytes of the address. The value is copied as it is, never parsed. Null when OpenSSL fails.
+GENERAL_NAME* MakeName(int type, std::string_view value) {
+  ASN1_STRING* content =
+      ASN1_STRING_type_new(type == GEN_IPADD ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING);
+  GENERAL_NAME* name = GENERAL_NAME_new();
+  if (content == nullptr || name == nullptr ||
+      ASN1_STRING_set(content, value.data(), static_cast<int>(value.size())) == 0) {
+    ASN1_STRING_free(content);
+    GENERAL_NAME_free(name);
+    return nullptr;
+  }
+  GENERAL_NAME_set0_value(name, type, content);  // The name owns the content from here on.
+  return name;
+}
+
 // Appends the name of `type` unless an equal one is there already (say a common name of
-// "localhost"). The value is taken as one name, never parsed as a list. False when OpenSSL
-// fails.
-bool AppendUnique(GENERAL_NAMES* names, int type, const std::string& value) {
-  GENERAL_NAME* name = a2i_GENERAL_NAME(nullptr, nullptr, nullptr, type, value.c_str(), 0);
+// "localhost"). The value is what MakeName takes. False when OpenSSL fails.
+bool AppendUnique(GENERAL_NAMES* names, int type, std::string_view value) {
+  GENERAL_NAME* name = MakeName(type, value);
   if (name == nullptr) return false;
   for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
     if (GENERAL_NAME_cmp(sk_GENERAL_NAME_value(names, i), name) == 0) {
@@ -59,14 +84,14 @@
   if (names == nullptr) return nullptr;
   const std::string common(commonName);
   bool made = true;
-  if (IsIpAddress(common)) {
-    made = AppendUnique(names.get(), GEN_IPADD, common);
+  if (const std::optional<std::string> address = ParseIpAddress(common)) {
+    made = AppendUnique(names.get(), GEN_IPADD, *address);
   } else if (IsHostName(common)) {
     made = AppendUnique(names.get(), GEN_DNS, common);
   }
   made = made && AppendUnique(names.get(), GEN_DNS, "localhost") &&
-         AppendUnique(names.get(), GEN_IPADD, "127.0.0.1") &&
-         AppendUnique(names.get(), GEN_IPADD, "::1");
+         AppendUnique(names.get(), GEN_IPADD, kLoopbackV4) &&
+         AppendUnique(names.get(), GEN_IPADD, kLoopbackV6);
   if (!made) return nullptr;
   return names;
 }
